The extended settings test checks only some of the object's properties by name. If the accessors of, say, Text03 and Text04 were crossed, or a setter raised its neighbour's id, the suite could still pass. The status and extended settings rows report these values, so such a mix-up would reach them silently. Please have the test check, for every text, number and flag, the starting value, the stored value, the change id, and that setting one leaves the others alone. Also check that a reset shared instance starts over with the starting values.

The starting value test reads three texts by name: Text01, Text10 and Text02, followed by the numbers. ExtendedSettings has eleven text properties, so eight of them have no starting value check in that place. The rows of the setter table around Text27 show the same habit. They pick a property to illustrate a rule, such as case sensitivity or an id shared by a text and a number, and they do not aim at completeness.

This matters because the class is very repetitive. Its accessors differ only in a two-digit suffix, and each setter passes a field and an id to what is probably one shared routine. The likely mistake is therefore a copied line with one suffix left unchanged, and a handful of chosen examples does not catch that. The session server sets these values and the status and extended settings rows report them, so a crossed field would show up as a wrong value in a row, far from its cause.

Take a SetText03 that stores into the field of Text04. The present starting value test never calls a setter, so it passes. The rows next to Text27 set Text01, Text27 and numbers, so they pass too. With the new walk, Text03 is set to "value", the handler for id 3 reads Text03 back and gets nullopt, and the comparison with "value" fails under a trace that names Text03.

A subtler variant is a getter and a setter that both use the wrong field. If Text03 reads and writes the field of Text04, then setting Text03 to "value" and reading it back looks perfectly right. Only a look at the neighbours reveals the fault, because Text04 now answers "value" instead of nullopt. That is why ExpectStartingValues compares every property except the one just set, and does so after each individual setter.

I want the properties described once, as data. AccessorRow holds a name, the getter and setter as member function pointers, the id and the starting value. It is a template over the value type, so texts, numbers and the flag share one shape and one checking routine. The alternative is to add a lambda row to the existing setter table for each missing property. That would cover the ids, but it would say nothing about stored values or neighbours, and the starting values would need a second hand-written list.

The existing setter table stays as it is, with one more row. Its rows describe sequences with a particular point, and a generic walk cannot express those well. The new row sets Text10 and then Text01 on the same object and expects the ids 10 and 1 in that order. These two texts share a starting value, so a mix-up between them is one that a starting value check alone cannot see.

ExpectOwnValueAndId works through one property on a new object. It first stores the starting value again and expects no id, because an equal value raises nothing. It then sets the new value twice and expects exactly one id. Finally it restores the starting value, expects the same id a second time and checks that the whole object is back at its starting values. Restoring matters for the texts that start as nullopt, since it shows for each of them that a missing text can be stored again after a real one.

The handler also reads the property while Changed is being raised. The class promises to store the value first and to raise the event after releasing its lock, so a subscriber must already see the new value. Comparing the captured value with the one just set pins that order for every property. It does not prove that the lock is free, because the handler runs on the same thread and the lock is reentrant, so I do not claim that in a comment.

For the numbers I use the starting value plus 7. Number01 starts at 2 and is set to 9, Number05 goes from 3 to 10, and Number28 goes from 0 to 7. All of these differ from the starting value, which the routine requires. The flag can only move from false to true and back. Text01 and Number01 both raise 1, so an id alone does not identify a property, and that is one more reason to compare the stored values as well.

The tables take the starting value of Text01 and Text10 from kDefaultText instead of repeating a literal. The other nine texts start as nullopt. I leave the individual expectations in the starting value test in place next to the new call. They are quick to read, and they do not depend on the tables, so a wrong table row would not go unnoticed for the properties that they name.

The instance test currently shows that a reset yields a different object, but an address says nothing about contents. I set Text03, Number28 and Flag24 through the first pointer and read Text03 through Instance() to confirm that both reach the same object. After the reset, the new object must hold the starting values throughout. A reset that carried state over to the next object would satisfy the present inequality and fail this check.

The failure messages need some care, because the checks run inside helpers and the reported line is the same for every property. SCOPED_TRACE supplies the name of the property being walked. ExpectStartingValues adds the name of the property that differs and the name of the one that was set. The name of the set property defaults to an empty view, which matches no row, so a call without it compares everything.

Nothing outside the test has to change. The file uses std::vector, std::string and std::optional without including their headers itself, so I add those together with string_view for the row names. Every expectation follows from the declared ids, the default member values and the rule that equal values are silent. The tables remain a hand-written list, so a property added to the class later also needs a row here, and the comment above the tables says so.

@@ -2,7 +2,9 @@
  * Checks the value object behind the extended settings: its starting values, which setters raise
  * which change ids, the GUID that each mode selects and the lifetime of the shared instance. The
  * setter and mode tests are tables whose rows run on a new object, so no row depends on an earlier
- * one. The log fixture supplies the sink in which the mode test counts warnings.
+ * one. The accessor tables list every text, number and flag with its id and starting value, and the
+ * tests that walk them also check that setting one property leaves the others alone. The log
+ * fixture supplies the sink in which the mode test counts warnings.
  */
 #include "settings/extended_settings.h"
 
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logging/testing/log_test_fixture.h"
 #include "settings/testing/settings_test_environment.h"
@@ -18,12 +24,61 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using Extended = ExtendedSettings;
+
+// The accessors of one property, the id that its setter raises and its starting value. A property
+// added to the class needs a row in the table of its kind.
+template <class T>
+struct AccessorRow {
+  std::string_view name;
+  T (Extended::*get)() const;
+  void (Extended::*set)(T);
+  int32_t id;
+  T initial;
+};
+
+const std::vector<AccessorRow<Extended::Text>> kTextRows = {
+    {"Text01", &Extended::Text01, &Extended::SetText01, 1, std::string(Extended::kDefaultText)},
+    {"Text10", &Extended::Text10, &Extended::SetText10, 10, std::string(Extended::kDefaultText)},
+    {"Text02", &Extended::Text02, &Extended::SetText02, 2, std::nullopt},
+    {"Text03", &Extended::Text03, &Extended::SetText03, 3, std::nullopt},
+    {"Text04", &Extended::Text04, &Extended::SetText04, 4, std::nullopt},
+    {"Text21", &Extended::Text21, &Extended::SetText21, 21, std::nullopt},
+    {"Text22", &Extended::Text22, &Extended::SetText22, 22, std::nullopt},
+    {"Text23", &Extended::Text23, &Extended::SetText23, 23, std::nullopt},
+    {"Text25", &Extended::Text25, &Extended::SetText25, 25, std::nullopt},
+    {"Text26", &Extended::Text26, &Extended::SetText26, 26, std::nullopt},
+    {"Text27", &Extended::Text27, &Extended::SetText27, 27, std::nullopt},
+};
+const std::vector<AccessorRow<int32_t>> kNumberRows = {
+    {"Number01", &Extended::Number01, &Extended::SetNumber01, 1, 2},
+    {"Number05", &Extended::Number05, &Extended::SetNumber05, 5, 3},
+    {"Number28", &Extended::Number28, &Extended::SetNumber28, 28, 0},
+};
+const std::vector<AccessorRow<bool>> kFlagRows = {
+    {"Flag24", &Extended::Flag24, &Extended::SetFlag24, 24, false},
+};
+
+// Expects each property in the tables, except the one called `changed`, to hold its starting value.
+void ExpectStartingValues(const ExtendedSettings& settings, std::string_view changed = {}) {
+  const auto check = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.name == changed) continue;
+      EXPECT_EQ((settings.*row.get)(), row.initial) << row.name << ", set: " << changed;
+    }
+  };
+  check(kTextRows);
+  check(kNumberRows);
+  check(kFlagRows);
+}
 
 TEST(ExtendedSettingsTest, InitialValues) {
   ExtendedSettings settings;
   EXPECT_EQ(settings.Text01(), "");
   EXPECT_EQ(settings.Text10(), "");
   EXPECT_EQ(settings.Text02(), std::nullopt);
+  ExpectStartingValues(settings);
   EXPECT_EQ(settings.Number01(), 2);
   EXPECT_EQ(settings.Number05(), 3);
   EXPECT_EQ(settings.Number28(), 0);
@@ -50,6 +105,7 @@
       {"Text01 default to default", [](auto& s) { s.SetText01(std::string()); }, {}},
       {"Text01 to null", [](auto& s) { s.SetText01(std::nullopt); }, {1}},
       {"Text27 twice", [](auto& s) { s.SetText27("a"); s.SetText27("a"); s.SetText27("A"); }, {27, 27}},
+      {"Text10 then Text01", [](auto& s) { s.SetText10("a"); s.SetText01("a"); }, {10, 1}},
       {"Number01 shares id 1", [](auto& s) { s.SetNumber01(2); s.SetNumber01(3); }, {1}},
       {"Number05", [](auto& s) { s.SetNumber05(9); }, {5}},
       {"Number28", [](auto& s) { s.SetNumber28(0); s.SetNumber28(-1); }, {28}},
@@ -68,6 +124,37 @@
   ExtendedSettings settings;
   settings.SetText01(std::nullopt);
   EXPECT_EQ(settings.Text01(), std::nullopt);  // null stays null, not the empty text
+}
+
+// Sets one property to `value`, which must differ from its starting value, and back again.
+template <class T>
+void ExpectOwnValueAndId(const AccessorRow<T>& row, const T& value) {
+  SCOPED_TRACE(row.name);
+  ExtendedSettings settings;
+  std::vector<int32_t> ids;
+  T seen = row.initial;
+  // Reads the property inside the handler: the new value must be stored before the id is raised.
+  settings.Changed.Subscribe([&](int32_t id) {
+    ids.push_back(id);
+    seen = (settings.*row.get)();
+  });
+  (settings.*row.set)(row.initial);
+  EXPECT_THAT(ids, IsEmpty());
+  (settings.*row.set)(value);
+  (settings.*row.set)(value);
+  EXPECT_THAT(ids, ElementsAre(row.id));
+  EXPECT_EQ(seen, value);
+  EXPECT_EQ((settings.*row.get)(), value);
+  ExpectStartingValues(settings, row.name);
+  (settings.*row.set)(row.initial);
+  EXPECT_THAT(ids, ElementsAre(row.id, row.id));
+  ExpectStartingValues(settings);
+}
+
+TEST(ExtendedSettingsTest, EachPropertyHasItsOwnValueAndId) {
+  for (const auto& row : kTextRows) ExpectOwnValueAndId(row, Extended::Text("value"));
+  for (const auto& row : kNumberRows) ExpectOwnValueAndId(row, row.initial + 7);
+  for (const auto& row : kFlagRows) ExpectOwnValueAndId(row, !row.initial);
 }
 
 class ExtendedSettingsLogTest : public foundation::LogFixture {};
@@ -123,8 +210,14 @@
   // get the same address and the inequality below is reliable.
   const auto first = ExtendedSettings::Instance();
   EXPECT_EQ(ExtendedSettings::Instance(), first);
+  first->SetText03("value");
+  first->SetNumber28(7);
+  first->SetFlag24(true);
+  EXPECT_EQ(ExtendedSettings::Instance()->Text03(), "value");
   ExtendedSettings::ResetInstance();
   EXPECT_NE(ExtendedSettings::Instance(), first);
+  // The new object starts over; it takes none of the values set above.
+  ExpectStartingValues(*ExtendedSettings::Instance());
   EXPECT_EQ(ExtendedSettings::PlatformNumber(), 0x1234);
 }
 
